Several timer service tests assert that an expiry changes nothing, yet they would also pass if that expiry never ran, because firing a stopped manual timer is silently skipped. This affects the OneSecond loop, the count timer cases, the old re-arm of a killed id, and the handler checks after a kill and after the handler is removed. These tests should fail when the expiry they rely on does not happen. A killed timer's late expiry is also not tested when another timer already holds its slot, although that timer must survive.

The weakness starts in how the manual timers behave. ManualTimers::Fire runs the callback only while the timer is not stopped, and otherwise it returns without a sign. That models a platform timer well, but it means a test cannot tell from the call whether an expiry took place.

This does no harm when the next check expects a change, because a skipped expiry then makes the check fail. It matters when the next check expects that nothing changed. Such a check compares the state with what it was before the call, and a call that did nothing satisfies it perfectly.

The clearest example is the old re-arm of id 5. The test kills id 5, arms it again with a count of 3, calls Fire(2) and expects loopTimes to be 3. Suppose KillTimer also stopped timer 2. Under the present lines Fire(2) would return at once, loopTimes would still be 3, and the test would pass without the generation check ever being reached. Under the new lines the same situation fails at the firing, with the text "timer 2 was stopped before its expiry".

The other places have the same shape. The OneSecond loop is fired twice and then expected to keep 999, which is also its value if neither expiry runs. In the count cases a missing record is read as 0, so an expected 0 that follows an earlier removal holds whether or not the last timer fires. In the handler test, the expiry of timer 3 is meant to be queued and then dropped because of KillTimer(6), but a size of 2 is equally what we get if nothing is queued. After the handler is removed, Fire(5) followed by a size of 3 has the same problem.

I want the firing itself to be checked, so I add FireArmed, which takes the ManualTimers object and an index. It refuses a timer that is already stopped, and only then calls Fire. It takes the object as a parameter instead of being a fixture member, because the count cases build their own ManualTimers inside the loop.

The result type is testing::AssertionResult. A void helper with ASSERT_FALSE inside would report the helper's line and would return only from the helper, so the test would go on with a state that no longer means anything. With AssertionResult the caller writes ASSERT_TRUE, the report points at the test's own line, and the test stops there. In the count loop the caller also streams the step number.

Making ManualTimers::Fire itself strict is the other obvious route. That header is written for tests of any service that arms timers through a TimerFactory, and its comment promises that a stopped timer does nothing, so other tests may well depend on that. Keeping the stricter rule in this file avoids changing what they get.

FireArmed can check one more thing cheaply, namely what an expiry does to its own timer. The service's header says that a single expiry frees its slot when it fires, while a loop keeps its slot until KillTimer, and the count cases already expect freed slots to have stopped their timers. So after the callback a timer with periodMs greater than 0 must still be armed, and any other must be stopped. I compare with greater than 0 because the factory contract uses 0 for a single expiry, and PoolTimer's INFINITE, which is -1, would also mean one. The reference to the Armed entry stays valid across the callback even if a re-arm grows the vector, because the entries are held by shared_ptr and ManualTimers never removes one.

The late expiry has a mirror-image problem. FireAnyway runs the callback whether or not the timer was stopped, so calling it on timer 3 does not establish that timer 3 is late. The comment says that the second kill stopped it, but no check says so. FireLate requires the timer to be stopped first and then calls FireAnyway.

The end of that test also claims more than it tests. Its message says that the stale expiry released only its own slot, while the comment above it says that this slot is already empty. A service that freed the slot by number, without looking at which timer is in it, would still leave two used slots there. I correct the message, and I cover the contested case in a test of its own.

In the new test, id 4 is armed in slot 1 as timer 1 and killed, and the loop of id 5 then takes slot 1 as timer 2. When timer 1 expires late, a service that freed by slot number would stop the loop of id 5, and both IsSlotUsed(1) and the stopped flag of timer 2 would show it. The arm serial that the service keeps per slot exists to prevent exactly this, and its header says that a slot is freed only while it still holds the timer with that serial.

The second half repeats this with one id, because there the slot and the record could both be confused. Id 6 is armed once as timer 3, killed, and armed again with a count of 3 as timer 4, again in slot 1. The late expiry of timer 3 must leave loopTimes at 3 and timer 4 armed. Firing timer 4 afterwards must bring the count to 2, which shows that the surviving timer still works and was not merely left in the table. I use a different stopped timer for each half, so no timer expires late twice.

I also tighten the old re-arm case, since the test can now rely on the expiry having run. Before it, three slots are in use: OneSecond, the old re-arm and the new first timer. Afterwards two remain, timer 3 is still armed, and the number of armed timers is still four, meaning that the stale expiry armed nothing. The OneSecond case gains a similar check that the count of armed timers stays at 1 after two loop expiries.

Every existing expected value stays as it is, and only the message about the stale expiry is reworded. Plain Fire can remain where a later check can hold only if the expiry ran, since a skipped firing fails there already. The comment at the top of the file describes when to use Fire and FireAnyway, so it has to explain the new choice, or the next test would probably repeat the same gap.

@@ -3,8 +3,10 @@
  * the test's own thread. Two numberings run side by side: ManualTimers indexes timers in the order
  * they were armed, while the service reuses the lowest free slot. Init arms the OneSecond loop
  * first, as timer 0 in slot 0, so a test's own timers start at 1 in both. Fire is used for armed
- * timers and FireAnyway for an expiry that comes after its timer was stopped. The last test runs
- * on the default pool timers instead.
+ * timers and FireAnyway for an expiry that comes after its timer was stopped. Neither says whether
+ * the timer was in the state the test assumes, so a test that expects an expiry to change nothing
+ * goes through FireArmed or FireLate, which do. Plain Fire is enough where a later check can only
+ * hold if the expiry ran. The last test runs on the default pool timers instead.
  */
 #include "framework/timing/timer_thread.h"
 
@@ -18,6 +20,35 @@
 #include "framework/timing/timing_test_util.h"
 
 namespace {
+
+// Fires timer i, which must still be armed. ManualTimers::Fire silently skips a stopped timer, and
+// a check that nothing changed would then hold although no expiry ran. Also checks what an expiry
+// does to its own timer: a single one is stopped when its slot is freed, a loop stays armed.
+::testing::AssertionResult FireArmed(engine::ManualTimers& manual, size_t i) {
+  // Stays valid when the expiry arms further timers: the entries are shared and never removed.
+  const engine::ManualTimers::Armed& armed = manual.At(i);
+  if (armed.stopped) {
+    return ::testing::AssertionFailure() << "timer " << i << " was stopped before its expiry";
+  }
+  manual.Fire(i);
+  const bool loop = armed.periodMs > 0;
+  if (loop && armed.stopped) {
+    return ::testing::AssertionFailure() << "loop timer " << i << " was stopped by its own expiry";
+  }
+  if (!loop && !armed.stopped) {
+    return ::testing::AssertionFailure() << "single timer " << i << " is still armed after its expiry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the expiry of timer i, which must have been stopped already: the callback was on its way.
+::testing::AssertionResult FireLate(engine::ManualTimers& manual, size_t i) {
+  if (!manual.At(i).stopped) {
+    return ::testing::AssertionFailure() << "timer " << i << " is still armed, so its expiry is not late";
+  }
+  manual.FireAnyway(i);
+  return ::testing::AssertionSuccess();
+}
 
 class TimerThreadTest : public EngineCase {
  protected:
@@ -56,8 +87,9 @@
   EXPECT_TRUE(m_timers.Init());
   EXPECT_EQ(m_manual.Count(), 1u) << "neither a second loop for id 0 nor a second Init arms anything";
   EXPECT_EQ(Record(0).dueTime, 1000);
-  m_manual.Fire(0);
-  m_manual.Fire(0);
+  ASSERT_TRUE(FireArmed(m_manual, 0));
+  ASSERT_TRUE(FireArmed(m_manual, 0));
+  EXPECT_EQ(m_manual.Count(), 1u) << "a loop expiry arms no further timer";
   EXPECT_EQ(Record(0).loopTimes, 999u) << "loop expiries change nothing";
   EXPECT_EQ(m_timers.UsedSlotCount(), 1);
 }
@@ -97,7 +129,8 @@
     timers.Init();
     c.arm(timers);
     for (size_t step = 0; step < c.fire.size(); ++step) {
-      manual.Fire(c.fire[step]);
+      // A removed record reads as 0 below, with or without this expiry, so the firing is checked.
+      ASSERT_TRUE(FireArmed(manual, c.fire[step])) << "firing #" << step;
       TagTimer record;
       bool present = timers.TryGetTimer(id, record);
       EXPECT_EQ(present ? record.loopTimes : 0u, c.countAfter[step]) << "after firing #" << step;
@@ -176,18 +209,50 @@
   // slot.
   m_timers.KillTimer(5);
   m_timers.SetTimer_NTims(5, 10, 3, {});
+  ASSERT_EQ(m_timers.UsedSlotCount(), 3) << "OneSecond, the old re-arm and the new first timer";
   // Frees its own slot, but carries the generation of the killed record, so the new count stays at
   // 3.
-  m_manual.Fire(2);  // the old re-arm
+  ASSERT_TRUE(FireArmed(m_manual, 2));  // the old re-arm
   EXPECT_EQ(Record(5).loopTimes, 3u);
+  EXPECT_EQ(m_timers.UsedSlotCount(), 2) << "the old re-arm gave up its slot";
+  EXPECT_FALSE(m_manual.At(3).stopped) << "the new first timer keeps running";
+  EXPECT_EQ(m_manual.Count(), 4u) << "a stale expiry arms nothing";
   m_timers.KillTimer(5);
   m_timers.SetTimer_Loop(5, 10, {});
   // Timer 3 was stopped by the second kill and its slot is already empty; its older generation
   // also keeps it from the loop record. The two used slots are those of OneSecond and the new
   // loop.
-  m_manual.FireAnyway(3);
+  ASSERT_TRUE(FireLate(m_manual, 3));
   EXPECT_TRUE(Record(5).isForever);
-  EXPECT_EQ(m_timers.UsedSlotCount(), 2) << "the stale expiry released only its own slot";
+  EXPECT_EQ(m_timers.UsedSlotCount(), 2) << "the late expiry released neither slot in use";
+}
+
+TEST_F(TimerThreadTest, LateExpirySparesTheTimerThatTookItsSlot) {
+  m_timers.SetTimer_NTims(4, 10, 3, {});  // slot 1, armed #1
+  m_timers.KillTimer(4);
+  m_timers.SetTimer_Loop(5, 10, {});      // slot 1 again, armed #2
+  ASSERT_EQ(Record(5).tmrIndex, 1u);
+  // A single expiry frees its slot, but slot 1 now holds a timer with another serial.
+  ASSERT_TRUE(FireLate(m_manual, 1));
+  EXPECT_FALSE(Has(4));
+  EXPECT_TRUE(Has(5));
+  EXPECT_TRUE(m_timers.IsSlotUsed(1));
+  EXPECT_FALSE(m_manual.At(2).stopped) << "the loop of id 5 keeps running";
+  EXPECT_EQ(m_manual.Count(), 3u) << "the killed count timer is not re-armed";
+
+  // The same with one id, so that the late expiry meets both its old slot and its old id in use.
+  m_timers.KillTimer(5);
+  m_timers.SetTimer_Once(6, 10, {});      // slot 1, armed #3
+  m_timers.KillTimer(6);
+  m_timers.SetTimer_NTims(6, 10, 3, {});  // slot 1 again, armed #4
+  ASSERT_EQ(Record(6).tmrIndex, 1u);
+  ASSERT_TRUE(FireLate(m_manual, 3));
+  EXPECT_EQ(Record(6).loopTimes, 3u);
+  EXPECT_TRUE(m_timers.IsSlotUsed(1));
+  EXPECT_FALSE(m_manual.At(4).stopped);
+  // The spared timer still counts for its record.
+  ASSERT_TRUE(FireArmed(m_manual, 4));
+  EXPECT_EQ(Record(6).loopTimes, 2u);
 }
 
 TEST_F(TimerThreadTest, WithEverySlotTakenNothingIsArmed) {
@@ -249,7 +314,8 @@
   EXPECT_EQ(seen, (std::vector<int>{41, 0})) << "re-arms carry no parameters";
 
   m_timers.SetTimer_Loop(6, 10, {});
-  m_manual.Fire(3);
+  // The size check below would also hold if no expiry had come before the kill.
+  ASSERT_TRUE(FireArmed(m_manual, 3));
   m_timers.KillTimer(6);
   engine::Engine::Step(0.02);
   EXPECT_EQ(seen.size(), 2u) << "the expiry queued before the kill is dropped";
@@ -264,7 +330,8 @@
   m_timers.SetTimer_Once(6, 10, {});
   // The handler is already removed when this expiry comes, so nothing is queued and the list keeps
   // its three entries.
-  m_manual.Fire(5);
+  ASSERT_TRUE(FireArmed(m_manual, 5));
+  EXPECT_FALSE(Has(6)) << "the expiry is consumed without a handler too";
   engine::Engine::Step(0.02);
   EXPECT_EQ(seen.size(), 3u);
 }
